When a test using the scripted desktop fails, its failure texts often do not say which expectation or dialog is involved. An expectation that is never used is listed by kind alone unless it is a message, so two leftover input expectations read the same. A dialog of the wrong kind is reported without the content of the expectation it met, and font, colour, print and print set-up dialogs are described only by their own name. Failure texts should identify the queued expectation, including whether it stood for Cancel, and the values those four dialogs opened with. Message expectations that never came should keep their present wording.

The scripted desktop is what most of the program's window and command tests lean on, and many of them end by printing `failures()` when it is not empty. That printed vector is then the main clue to what went wrong. So the need here is about the quality of the strings, not about which dialogs count as failures.

At present `failures()` walks the queue and builds "expected ", the kind name and " dialog never came" for each leftover entry. Only when `p.kind` is `Pending::Message` does it append a colon and `p.message.textContains`. Every other kind stops after "never came", although the entry still holds the value the test queued. Two leftover colour expectations therefore give two identical lines.

The kind mismatch in `take()` has the same weakness. It names the kind of the front entry, the kind that was asked for, and `what`. It does not say which entry is at the front. In a test that queues four form expectations, "expected a form dialog" leaves the reader counting calls to find the one where the order went wrong.

The other half of that sentence is thin for four dialogs. The font, colour, print and print set-up callbacks pass the fixed strings "font", "colour", "print" and "print setup" as `what`, which only repeats the kind. These callbacks do receive something useful, namely the value the program opens the dialog with, and that value often tells which command put the dialog up.

Take a test that queues `expectFont(platform::FontChoice{"Courier", 13, true, false})` while the program shows a colour dialog opened with 0x00FF00. Today the text is: expected a font dialog, got colour: colour. With the change it reads: expected a font dialog, got colour: colour, opened with 0x00FF00; the expectation was: "Courier" 13 pt bold. Both the dialog and the queued line can then be found without a debugger.

For a leftover, take `expectInput("10", false)`, which a filter window test does queue. If the dialog never appears, today's line is just: expected input dialog never came. The new line is: expected input dialog never came: "10", cancelled. I keep the value even though a cancelled input does not hand it over, because the value is how the author recognises the call. Cancel itself is worth stating because it is often the whole difference between two expectations on the same dialog.

I considered storing a ready-made label in each entry when it is queued, or a running number. Either one needs a new member in `Pending`, which is declared in the header, and every expect function would have to fill it. All the data is already in the entry, so formatting it when a failure text is needed is smaller and cannot get out of step with what was queued.

The formatting goes into small functions beside `kindName`: one each for a colour, a font, a page set-up, a print target and a list of files, and one that picks among them by kind. That last function is a template on the entry type. `kindName` takes a plain `int`, which suggests that `Pending` is probably private to the class, and a template parameter can be deduced without naming the type. The alternative, a private member function, would again need a declaration in the header.

The switch covers the nine kinds that `kindName` has names for. Message returns at once with its expected text, so it never reads `ok`. That matters because `ok` probably has no meaning for a message entry, whose answer is kept elsewhere, and a stray "cancelled" would be misleading. It also keeps the leftover message line exactly as it is: "expected message dialog never came: Save" comes out of the new expression character for character.

Some values need a decision. An empty printer name means a PDF file according to the `Desktop` interface, so a print target with no printer is written as a PDF file with its path, and otherwise as a printer with its name. An empty paper name means the printer's default, so it becomes "default paper" instead of a pair of empty quotes. An empty list of files becomes "no files". With `expectPrintSetup({}, false)` left over, the detail is: default paper, portrait, margins left 0, top 0, right 0, bottom 0 mm, cancelled.

Numbers should look the same on every machine. The program deals with measured data and may well change the global locale, and a margin of 12.5 must not turn into "12,5", nor should a colour pick up digit grouping. Both the margin and the colour are therefore written through a stream with the classic locale. A colour is padded to six hexadecimal digits, so 0x00FF00 keeps its leading zeros and matches the way tests write it.

In the four callbacks the text is built before `take()` is called, and so before the callback overwrites its argument on success. What gets described is the value the program passed in, not the scripted answer. The price is one short string per dialog even when nothing fails, which is negligible in a test double. Making `what` lazy would complicate the signature of `take()` for no real gain.

I append to the existing wording instead of rearranging it. A check that looks for "got colour: colour" or "never came" inside a failure still finds it, while one that compares a whole non-message line would notice the longer text. `take()` probably also uses `what` when the queue is empty or dialogs are forbidden, so those lines would gain the opening value for the four dialogs as well. The number and order of failures do not change, so the many checks that `failures()` is empty are unaffected.

A test should pin the exact leftover line for a message, since that must not move, and for a cancelled input, since that exercises the suffix. It should provoke one kind mismatch with a colour dialog and compare the full text, including the padded hexadecimal value. One leftover print expectation with an empty printer name and one print set-up with a fractional margin would cover the branches most easily got wrong. The comment above `failures()` claims that only message entries name their content, so it has to be rewritten with the code.

@@ -10,6 +10,9 @@
 #include "platform/scripted_desktop.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace platform {
 
@@ -22,6 +25,99 @@
     return names[k];
 }
 
+// The functions below word the values of dialogs and expectations for failure texts.
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The classic locale keeps the decimal point whatever locale the program has set: 12.5 gives
+// "12.5" and 20.0 gives "20".
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+// Six hexadecimal digits, as the tests write colours: "0x00FF00".
+std::string colourText(uint32_t rgb) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// For example: "Courier" 13 pt bold
+std::string fontText(const FontChoice& f) {
+    std::string text = inQuotes(f.family) + " " + std::to_string(f.pointSize) + " pt";
+    if (f.bold) text += " bold";
+    if (f.italic) text += " italic";
+    return text;
+}
+
+// An empty paper name means the printer's default paper.
+std::string pageText(const PageSetup& s) {
+    std::string text = "default paper";
+    if (!s.paperName.empty()) text = "paper " + inQuotes(s.paperName);
+    text += s.landscape ? ", landscape" : ", portrait";
+    text += ", margins left " + numberText(s.marginLeft);
+    text += ", top " + numberText(s.marginTop);
+    text += ", right " + numberText(s.marginRight);
+    text += ", bottom " + numberText(s.marginBottom) + " mm";
+    return text;
+}
+
+// An empty printer name means printing to the PDF file.
+std::string printText(const std::string& printer, const std::string& pdf) {
+    if (printer.empty()) return "PDF file " + inQuotes(pdf);
+    return "printer " + inQuotes(printer);
+}
+
+std::string filesText(const std::vector<std::string>& names) {
+    if (names.empty()) return "no files";
+    std::string text;
+    for (const auto& n : names) {
+        if (!text.empty()) text += ", ";
+        text += inQuotes(n);
+    }
+    return text;
+}
+
+// Words what a queued expectation holds, so that the call which queued it can be recognised. A
+// message gives its expected text alone; any other kind adds ", cancelled" when it stands for
+// Cancel. P is ScriptedDesktop::Pending; as a template the function need not name that type.
+template <class P>
+std::string expectationText(const P& p) {
+    std::string text;
+    switch (p.kind) {
+    case P::Message:
+        return p.message.textContains;
+    case P::Open:
+        text = filesText(p.names);
+        break;
+    case P::Save:
+    case P::Input:
+        text = inQuotes(p.text);
+        break;
+    case P::Font:
+        text = fontText(p.font);
+        break;
+    case P::Colour:
+        text = colourText(p.rgb);
+        break;
+    case P::Print:
+        text = printText(p.text, p.text2);
+        break;
+    case P::Form:
+        text = p.message.textContains;
+        break;
+    case P::PrintSetup:
+        text = pageText(p.page);
+        break;
+    }
+    if (!p.ok) text += ", cancelled";
+    return text;
+}
+
 } // namespace
 
 // Starts the clock at a fixed instant so that output depending on the time does not change with
@@ -125,7 +221,8 @@
     }
     if (queue_.front().kind != kind) {
         failures_.push_back(std::string("expected a ") + kindName(queue_.front().kind) +
-                            " dialog, got " + kindName(kind) + ": " + what);
+                            " dialog, got " + kindName(kind) + ": " + what +
+                            "; the expectation was: " + expectationText(queue_.front()));
         return false;
     }
     out = queue_.front();
@@ -172,21 +269,23 @@
         if (p.ok) value = p.text;
         return p.ok;
     };
+    // The font, colour, print and print set-up dialogs have no title. Failure texts therefore
+    // give the value the program opened them with, read before the scripted answer replaces it.
     d.fontDlg = [this](FontChoice& f) {
         Pending p;
-        if (!take(Pending::Font, "font", p)) return false;
+        if (!take(Pending::Font, "font, opened with " + fontText(f), p)) return false;
         if (p.ok) f = p.font;
         return p.ok;
     };
     d.colourDlg = [this](uint32_t& rgb) {
         Pending p;
-        if (!take(Pending::Colour, "colour", p)) return false;
+        if (!take(Pending::Colour, "colour, opened with " + colourText(rgb), p)) return false;
         if (p.ok) rgb = p.rgb;
         return p.ok;
     };
     d.printDlg = [this](std::string& printer, std::string& pdf) {
         Pending p;
-        if (!take(Pending::Print, "print", p)) return false;
+        if (!take(Pending::Print, "print, opened with " + printText(printer, pdf), p)) return false;
         if (p.ok) {
             printer = p.text;
             pdf = p.text2;
@@ -195,7 +294,9 @@
     };
     d.printSetupDlg = [this](PageSetup& setup) {
         Pending p;
-        if (!take(Pending::PrintSetup, "print setup", p)) return false;
+        if (!take(Pending::PrintSetup, "print setup, opened with " + pageText(setup), p)) {
+            return false;
+        }
         if (p.ok) setup = p.page;
         return p.ok;
     };
@@ -249,13 +350,14 @@
 }
 
 // Returns a copy: the recorded failures first, then one line for each expectation still queued.
-// Only message entries name their expected text, as in "expected message dialog never came: Save".
+// Each such line ends with what the entry holds: "expected message dialog never came: Save" for a
+// message, "expected colour dialog never came: 0x00FF00" for a colour.
 // Nothing is cleared by the call.
 std::vector<std::string> ScriptedDesktop::failures() const {
     std::vector<std::string> all = failures_;
     for (const auto& p : queue_) {
-        all.push_back(std::string("expected ") + kindName(p.kind) + " dialog never came" +
-                      (p.kind == Pending::Message ? ": " + p.message.textContains : ""));
+        all.push_back(std::string("expected ") + kindName(p.kind) + " dialog never came: " +
+                      expectationText(p));
     }
     return all;
 }
